The loopback test servers cannot cope with a request whose body is sent with Transfer-Encoding: chunked. ReadRequest returns once the headers are in, so a raw handler may answer or close while the client is still sending, and the forwarding proxy hands the chunked header to the origin beside a body that is already decoded. Tests need both to work: ReadRequest should wait for the end of the chunked body, and the origin should get a well-formed request. ReadRequest should also recognise its framing headers in any letter case, with or without a blank after the colon.

ReadRequest decides how much to read from one number, wanted. When the blank line after the headers arrives, it searches for a Content-Length, and if it finds none it takes the body as empty, so wanted becomes headerEnd + 4. A chunked request carries no Content-Length, so it lands in exactly that case and the loop ends as soon as the headers are complete.

That matters because of what handlers do next. Tests use ReadRequest as the whole of a handler that then drops the connection, or as the first step before something else is done with the socket. If it returns in the middle of a body, the client may still be writing when the socket closes, and closing a socket with unread input usually resets the connection. The test then sees a write error instead of the fault it meant to stage, and which of the two it sees depends on timing.

Take a POST to /kelda over HTTP/1.1 whose only header is Transfer-Encoding: chunked. The request line with its line ending is 22 bytes, the header line is 28 and the blank line is 2, so headerEnd is 48 and the body starts at offset 52. The body is one chunk holding hello and then the last chunk, which makes 15 bytes. Under the present lines wanted is 52, and if the headers arrive on their own, ReadRequest returns with all 15 body bytes outstanding.

With chunk framing followed, the same input goes like this. The size line at offset 52 says 5 and ends at 53, so the next chunk starts at 53 + 2 + 5 + 2, which is 62. The line there says 0, and the blank line that closes the body directly follows it. Only then does ReadRequest return, with 67 bytes read.

The forwarding side has a different fault with the same cause. Forward copies the client's headers except Proxy-Authorization, Host and Content-Length, and it posts ARequest.body as one string. For a chunked request the listener has probably already decoded the chunks, since httplib's content reader does that. Transfer-Encoding still goes along, though, so the origin is told to expect chunks and gets plain bytes. With hello as the body, it would try to read hello as a chunk size.

Dropping Transfer-Encoding in Forward is the right repair, because that header describes one connection and not the message. The httplib client should then state the length of the body it sends, as it has to do today for an ordinary POST whose Content-Length is dropped. Encoding the body again as chunks would also be valid, but it needs a content provider and gains nothing for a proxy that holds the whole body in memory. The proxy's own record of the request is a separate matter, and I leave the incoming headers untouched.

For ReadRequest I consider simply searching for the final 0 line followed by a blank line. That is short, but chunk data may contain those very bytes, and the function would then stop too early, which is the fault I am trying to remove. Walking from size line to size line is only a little longer and does not depend on what the data holds. The position is kept between reads, so chunks that are already complete are not walked again.

The walk needs three outcomes: more data is needed, the body is complete, or the framing makes no sense. For broken framing I return at once, because waiting would only use up the 5 second poll limit and the function already gives up without saying why in its other failure cases. A size line counts as broken if it has no hex digits, has more than eight, or has something other than a blank or a semicolon after them. Chunk data that is not followed by a line ending is broken too.

Extensions after a semicolon are legal, so they are skipped. Trailer fields may follow the last chunk, so the end is the first empty line after the 0 line, not a fixed number of bytes. Searching for two line endings in a row from the end of the 0 line covers both cases: without trailers they match immediately, and with trailers they match after the last field.

The header lookup has to change as well. The present code knows two spellings, Content-Length and content-length, each with one blank after the colon. Adding two more searches for Transfer-Encoding would repeat that weakness, so I prefer one lookup that goes through the header lines, compares names without regard to case and skips blanks before the value. For a request with CONTENT-LENGTH: 5, the present lines take the body as empty, while the new ones wait for 5 bytes after the headers.

Looking at whole lines has two smaller effects. A header such as X-Content-Length: 9 currently matches the search, because the text occurs inside the name, and the new lookup no longer takes it for the length. An empty Content-Length value, which makes std::stoul throw today, now counts as no body. Text that is not a number still throws as before, and I see no reason to hide that from a test.

If a request carries both headers, the chunked framing wins, which is the rule HTTP/1.1 gives for reading such a message. The transfer coding is checked at the end of its value, so gzip, chunked is recognised as well. A request with neither header still ends after its blank line, so plain GET requests are read as they are now.

One consequence is intended but worth knowing: a handler that calls ReadRequest on a chunked upload now waits for the rest of it. If the client stalls, the existing poll gives up after 5 seconds without data, the same limit that already applies to a Content-Length body. Signatures stay as they are, so handlers that pass a descriptor to ReadRequest need no change.

A test should send the hello request to a RawServer in two writes, headers first, and check that the handler gets past ReadRequest only after the last chunk. Further cases are worth having for a chunk whose data contains the bytes of a last chunk, for a trailer field, and for a size line that is not hex. For the proxy, a chunked POST through ForwardingProxy should reach the origin with hello as its body and without a Transfer-Encoding header. The existing check that the origin receives via proxy as its body covers ordinary forwarding.

@@ -4,7 +4,9 @@
  * ForwardingProxy is a CaptureServer whose responder passes absolute-form requests on to their
  * origin through an httplib client. RawServer accepts plain sockets one at a time and gives each
  * to a handler that can misbehave on purpose, using ReadRequest and SendAll. UnusedPort supplies a
- * port that refuses connections.
+ * port that refuses connections. Request bodies may come with a Content-Length or in chunks:
+ * ReadRequest follows either framing to its end, and ForwardingProxy sends a chunked body on to the
+ * origin in one piece.
  */
 #include "LoopbackServers.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -96,6 +100,14 @@
 
 namespace {
 
+// Compares header names and coding names, which HTTP treats as case-insensitive.
+bool SameText(const std::string& ALeft, const std::string& ARight) {
+  return ALeft.size() == ARight.size() &&
+         std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // "http://host:port/path" → client for the origin, and the path.
 void Forward(const httplib::Request& ARequest, httplib::Response& AResponse) {
   const std::string& target = ARequest.target;
@@ -104,7 +116,11 @@
   std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
   httplib::Headers headers;
   for (const auto& [name, value] : ARequest.headers)
-    if (name != "Proxy-Authorization" && name != "Host" && name != "Content-Length") headers.emplace(name, value);
+    // The body has already been decoded from its chunks and goes out in one piece, so a
+    // Transfer-Encoding header would describe it wrongly to the origin.
+    if (name != "Proxy-Authorization" && name != "Host" && name != "Content-Length" &&
+        !SameText(name, "Transfer-Encoding"))
+      headers.emplace(name, value);
   auto result = ARequest.method == "POST"
                     ? origin.Post(path, headers, ARequest.body, ARequest.get_header_value("Content-Type"))
                     : origin.Get(path, headers);
@@ -168,11 +184,76 @@
 
 std::string RawServer::URL() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/kelda"; }
 
+namespace {
+
+// Value of the first header called AName, or an empty string if there is none. AHead is the
+// request line and the header lines, each with its line ending.
+std::string HeaderValue(const std::string& AHead, const std::string& AName) {
+  // The search starts at the end of the request line, which is not a header.
+  size_t pos = AHead.find("\r\n");
+  while (pos != std::string::npos && pos + 2 < AHead.size()) {
+    size_t line = pos + 2;
+    pos = AHead.find("\r\n", line);
+    size_t colon = AHead.find(':', line);
+    if (colon < pos && SameText(AHead.substr(line, colon - line), AName)) {
+      size_t value = AHead.find_first_not_of(" \t", colon + 1);
+      return AHead.substr(value, pos - value);
+    }
+  }
+  return "";
+}
+
+// True if chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsInChunked(const std::string& ACodings) {
+  const std::string chunked = "chunked";
+  // For an empty or blank value npos + 1 wraps round to 0.
+  size_t end = ACodings.find_last_not_of(" \t") + 1;
+  return end >= chunked.size() && SameText(ACodings.substr(end - chunked.size(), chunked.size()), chunked);
+}
+
+// Reads the hex size at the start of a chunk's size line; false if the line is malformed.
+bool ParseChunkSize(const std::string& ALine, size_t& ASize) {
+  size_t digits = ALine.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = ALine.size();
+  // Eight digits are far more than a test sends and always fit the result of stoul.
+  if (digits == 0 || digits > 8) return false;
+  // Only a chunk extension, or blanks before one, may follow the digits.
+  if (digits < ALine.size() && ALine[digits] != ';' && ALine[digits] != ' ' && ALine[digits] != '\t') return false;
+  ASize = std::stoul(ALine.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+enum class TChunkState { More, Done, Broken };
+
+// Moves APos over the chunks that have arrived completely. APos always stays at the start of a
+// size line, so the next call continues there when more data has come in.
+TChunkState SkipChunks(const std::string& AData, size_t& APos) {
+  while (true) {
+    size_t lineEnd = AData.find("\r\n", APos);
+    if (lineEnd == std::string::npos) return TChunkState::More;
+    size_t size = 0;
+    if (!ParseChunkSize(AData.substr(APos, lineEnd - APos), size)) return TChunkState::Broken;
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    if (size == 0)
+      return AData.find("\r\n\r\n", lineEnd) == std::string::npos ? TChunkState::More : TChunkState::Done;
+    // The size counts neither the line ending before the data nor the one after it.
+    size_t next = lineEnd + 2 + size + 2;
+    if (AData.size() < next) return TChunkState::More;
+    if (AData.compare(next - 2, 2, "\r\n") != 0) return TChunkState::Broken;
+    APos = next;
+  }
+}
+
+}  // namespace
+
 void ReadRequest(int AFd) {
   std::string data;
   char buf[4096];
   size_t headerEnd = std::string::npos;
+  // Stays npos for a chunked body, whose length is not known in advance.
   size_t wanted = std::string::npos;
+  bool chunked = false;
+  size_t chunkPos = 0;
   while (wanted == std::string::npos || data.size() < wanted) {
     pollfd p{AFd, POLLIN, 0};
     // Gives up after 5 seconds without data, or when the peer closes, without reporting why.
@@ -181,13 +262,20 @@
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t cl = data.find("Content-Length: ");
-      if (cl == std::string::npos) cl = data.find("content-length: ");
-      // The 16 skips the text "Content-Length: ". Only these two spellings are matched, and a
-      // match after the end of the headers is ignored, in which case the body counts as empty.
-      size_t body = cl == std::string::npos || cl > headerEnd ? 0 : std::stoul(data.substr(cl + 16));
-      wanted = headerEnd + 4 + body;
+      // The 2 keeps the line ending of the last header, which HeaderValue relies on.
+      std::string head = data.substr(0, headerEnd + 2);
+      chunked = EndsInChunked(HeaderValue(head, "Transfer-Encoding"));
+      if (chunked) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        chunkPos = headerEnd + 4;
+      } else {
+        // Without a Content-Length the body counts as empty.
+        std::string length = HeaderValue(head, "Content-Length");
+        wanted = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
     }
+    // Broken framing ends the reading too, since the end of such a body cannot be found.
+    if (chunked && SkipChunks(data, chunkPos) != TChunkState::More) return;
   }
 }
 
